Bitmap resources that carry the 12-byte picture header do not load properly. Their colours and pixels are looked up as if the 40-byte header were there, so the palette and bitmap come out wrong. Files with that header are read, but a very small one is refused when header, colours and pixels together take fewer than 40 bytes.

Resources with the 12-byte header should give the right palette and bitmap, within the depth, side and 65,535-byte limits that apply to files. One that breaks those limits or is cut short should give null. Small complete files should load. Resources with the 40-byte header must behave as before.

Pictures reach the menu by two routes: from files and from the program's bitmap resources. The file route knows about both header forms. ReadDibHeader recognises a size field of 12, builds a 40-byte header from it and spreads the 3-byte colours into 4-byte ones. The resource route has no such step. LockBitmapResource casts whatever LockResource returns to a BITMAPINFOHEADER, and PaletteFromBitmapResource and BitmapFromResource pass it straight on.

That cast is the cause of the problem. In the 12-byte header the width, height, planes and depth are 16-bit fields that end at offset 12. In the 40-byte form biBitCount is at offset 14, and in a 12-byte picture that offset already lies in the first colours of the table. The depth that ColorEntryCount tests is therefore made of colour bytes.

Take a resource of 32 by 8 pixels at 4 bits, with black as its first colour and a second colour without blue. The bytes at offsets 14 and 15 are the red of the first colour and the blue of the second, so the depth reads as 0 instead of 4. The real table has 16 colours of 3 bytes, so the pixels start at 12 + 48 = 60. BitmapFromDib computes block->biSize + 4UL * n, and even with the correct n of 16 that gives 76, because it assumes 4 bytes per colour. A better colour count alone would not help.

There are two ways to fix this. One is to teach the colour count, the palette builder and the bitmap builder about both layouts, so that each has two offsets and two colour sizes to get right. The other is to bring the picture into the 40-byte form once and leave those consumers alone. I take the second, because the file route already works that way. I also state on ColorEntryCount and BitmapFromDib that they expect a 40-byte block.

The conversion itself should exist once. The header part moves from ReadDibHeader into InfoHeaderFromCore, and the colour loop into WidenCoreColours. Both keep the present rules: width and height go through short, and the table is taken as full for its depth. InfoHeaderFromCore clears the new header before it calls FileHeaderColorCount on it, so the count comes from the depth, since the 12-byte form has no count field of its own.

WidenCoreColours works in place, and its direction matters. The 3-byte colours sit at the front of a table with room for 4-byte ones, so a walk from the first colour up would overwrite colours that have not been read yet. It starts at the last colour and loads all three bytes before it stores any, which is what the present loop does.

For resources, DibBlockFromCore builds a complete block: the 40-byte header, the widened table and the pixels right behind it. For the 32 by 8 example each row takes 16 bytes, so the pixels take 128 and the resource 188. The new block has 40 + 64 + 128 = 232 bytes. Its pixels start at 104, which is exactly where BitmapFromDib looks for them with biSize 40 and n 16.

The new route needs limits of its own, because a locked resource has none of the read checks of a file. I reuse PictureHeaderUsable for depth and sides, and MAX_PICTURE_BYTES for the whole widened block. SizeofResource gives the stored length, which must cover the header, the 3-byte colours and the pixel rows. If that fails, or memory runs out, the picture is refused and the caller gets 0, as it does for a missing resource. A resource may be longer than needed, since some padding at its end does no harm.

Copying each resource would be simpler, but it would cost memory for the 40-byte ones and put them under limits they do not have today. OpenResourcePicture therefore leaves a 40-byte resource locked and hands out the same pointer as now. Only the 12-byte form is copied, and its resource is released as soon as the copy exists. ResourcePicture records which case applies, so CloseResourcePicture gives back the right thing and the two public functions need no branch.

The resource functions now depend on the block allocator and on the header checks, so I place their section after the file reading, just ahead of the drawing code. This avoids forward declarations for static functions. Their names, parameters and results for a missing resource stay the same, and BitmapFromResource still tests dc before it looks anything up.

The file route has a smaller fault with the same header. ReadDibHeader asks for INFO_HEADER_SIZE bytes before it knows which form it has, then seeks back 28 bytes for the 12-byte one. A 1-bit picture of 8 by 4 pixels takes 12 bytes of header, 6 of colours and 16 of pixels, 34 in all. The read of 40 bytes comes up short and the complete picture is refused.

Reading 12 bytes first solves this, because the size field is among them. For the 12-byte form the file then stands at the colour table already, and the backward seek is no longer needed. For any other form the remaining 28 bytes are read and the size must still be 40. The 34-byte picture now gets a colour count of 2 and a 48-byte block for its header and table, and its 16 pixel bytes follow in the file.

The order of the colour count needs care. Today FileHeaderColorCount runs on the raw header before the conversion, and afterwards it would run on the converted one. For a depth of up to 8 bits biClrUsed then holds the full count, which is returned as it is. For 24 bits biClrUsed is 0 and the depth gives 0 again. Both orders give the same n.

A test should hold the same picture as a 12-byte and a 40-byte resource and compare the palette entries and some drawn pixels, at 1, 4, 8 and 24 bits. It should also check that a 12-byte resource one pixel byte short gives null for both the palette and the bitmap. For files, the 34-byte picture should load, and the same file cut within its pixels should still be refused. A 40-byte resource belongs in the tests too, to confirm that it still takes the direct path.

@@ -1,9 +1,10 @@
 /*
  * pictures.cpp -- device-independent pictures and the menu's palette: colour counts, palettes and
  * device bitmaps from picture blocks, pictures from the program's bitmap resources and from .BMP
- * files (with or without a file header, 40- or 12-byte picture headers), masked drawing, and the one
- * shared palette menuPalette. Blocks read from files live in global memory behind a small prefix
- * that keeps their handle, so that callers hold only the picture pointer.
+ * files (with or without a file header), both with 40- or 12-byte picture headers, masked drawing,
+ * and the one shared palette menuPalette. Blocks read from files, and the 40-byte forms of resources
+ * with the 12-byte header, live in global memory behind a small prefix that keeps their handle, so
+ * that callers hold only the picture pointer.
  */
 #include "mirabe.h"
 
@@ -14,6 +15,7 @@
 #define FILE_HEADER_SIZE 14         /* "BM", file size, two reserved words, pixel offset */
 #define INFO_HEADER_SIZE 40         /* BITMAPINFOHEADER */
 #define CORE_HEADER_SIZE 12         /* BITMAPCOREHEADER */
+#define CORE_COLOUR_SIZE 3          /* RGBTRIPLE, the colours behind a BITMAPCOREHEADER */
 #define BMP_SIGNATURE 0x4D42        /* the letters "BM" read as a little-endian word */
 #define MAX_PICTURE_BYTES 65535UL   /* a whole picture block (header, colours, pixels) fits one segment */
 #define MAX_COLOUR_ENTRIES 256      /* an 8-bit picture's full table; larger tables are not pictures we read */
@@ -23,6 +25,7 @@
 
 /* ---- Colour counts ---- */
 
+/* For blocks with the 40-byte header; FileHeaderColorCount takes either header. */
 WORD ColorEntryCount(const BITMAPINFOHEADER* block)
 {
     if (block->biBitCount > 8)
@@ -75,62 +78,13 @@
     return palette;
 }
 
+/* The block has the 40-byte header and 4-byte colours; a picture with the 12-byte header is brought
+ * into that form before it comes here. */
 HBITMAP BitmapFromDib(const BITMAPINFOHEADER* block, HDC dc)
 {
     WORD n = ColorEntryCount(block);
     const BYTE* pixels = (const BYTE*)block + block->biSize + 4UL * n;
     return CreateDIBitmap(dc, block, CBM_INIT, pixels, (const BITMAPINFO*)block, DIB_RGB_COLORS);
-}
-
-/* ---- Bitmap resources ---- */
-
-/* Finds, loads and locks bitmap resource id; the handle to unlock and free comes back in *data. */
-static const BITMAPINFOHEADER* LockBitmapResource(HINSTANCE instance, WORD id, HGLOBAL* data)
-{
-    *data = 0;
-    HRSRC info = FindResource(instance, MAKEINTRESOURCE(id), RT_BITMAP);
-    if (!info)
-        return 0;
-    *data = LoadResource(instance, info);
-    if (!*data)
-        return 0;
-    const BITMAPINFOHEADER* block = (const BITMAPINFOHEADER*)LockResource(*data);
-    if (!block) {
-        FreeResource(*data);
-        *data = 0;
-    }
-    return block;
-}
-
-static void ReleaseBitmapResource(HGLOBAL data)
-{
-    GlobalUnlock(data);
-    FreeResource(data);
-}
-
-HPALETTE PaletteFromBitmapResource(HINSTANCE instance, WORD id)
-{
-    HGLOBAL data;
-    const BITMAPINFOHEADER* block = LockBitmapResource(instance, id, &data);
-    if (!block)
-        return 0;
-    WORD count;
-    HPALETTE palette = PaletteFromDib(block, &count);
-    ReleaseBitmapResource(data);
-    return palette;
-}
-
-HBITMAP BitmapFromResource(HINSTANCE instance, WORD id, HDC dc)
-{
-    if (!dc)
-        return 0;
-    HGLOBAL data;
-    const BITMAPINFOHEADER* block = LockBitmapResource(instance, id, &data);
-    if (!block)
-        return 0;
-    HBITMAP bitmap = BitmapFromDib(block, dc);
-    ReleaseBitmapResource(data);
-    return bitmap;
 }
 
 /* ---- Blocks in global memory ---- */
@@ -177,7 +131,29 @@
     GlobalFree(memory);
 }
 
-/* ---- Picture files ---- */
+/* ---- Picture headers ---- */
+
+/* Whether the picture at raw starts with the 12-byte header: the low word of its size field tells. */
+static int HasCoreHeader(const BYTE* raw)
+{
+    return (raw[0] | raw[1] << 8) == CORE_HEADER_SIZE;
+}
+
+/* Fills header with the 40-byte form of the 12-byte header at raw. The short header has no colour
+ * count of its own; its table is always the full one of its depth. */
+static void InfoHeaderFromCore(const BYTE* raw, BITMAPINFOHEADER* header)
+{
+    BITMAPCOREHEADER core;
+    memcpy(&core, raw, sizeof core);
+    memset(header, 0, sizeof *header);
+    header->biSize = INFO_HEADER_SIZE;
+    header->biWidth = (short)core.bcWidth;
+    header->biHeight = (short)core.bcHeight;
+    header->biPlanes = core.bcPlanes;
+    header->biBitCount = core.bcBitCount;
+    header->biClrUsed = FileHeaderColorCount(header);
+    header->biClrImportant = header->biClrUsed;
+}
 
 /* A header whose pixels the GDI can turn into a bitmap without reading past them: the depths and
  * encodings the menu's pictures use, sides inside 16-bit coordinates. */
@@ -210,6 +186,55 @@
     return ((DWORD)header->biWidth * header->biBitCount + 31) / 32 * 4 * (DWORD)height;
 }
 
+/* Turns the n 3-byte colours at the front of a table into 4-byte ones that fill it. Working from the
+ * last colour down, none is overwritten before it is read. */
+static void WidenCoreColours(BYTE* colours, DWORD n)
+{
+    for (DWORD i = n; i-- > 0;) {
+        const BYTE* from = colours + CORE_COLOUR_SIZE * i;
+        BYTE blue = from[0], green = from[1], red = from[2];
+        colours[4 * i] = blue;
+        colours[4 * i + 1] = green;
+        colours[4 * i + 2] = red;
+        colours[4 * i + 3] = 0;
+    }
+}
+
+/* A block of its own, with the 40-byte header and 4-byte colours, from the size bytes at raw: a
+ * picture with the 12-byte header. Null when the picture is not one we read, is cut short, or there
+ * is no memory. */
+static BITMAPINFOHEADER* DibBlockFromCore(const BYTE* raw, DWORD size)
+{
+    BITMAPINFOHEADER header;
+
+    if (size < CORE_HEADER_SIZE)
+        return 0;
+    InfoHeaderFromCore(raw, &header);
+    if (!PictureHeaderUsable(&header))
+        return 0;
+    DWORD n = header.biClrUsed;
+    DWORD coreHeadSize = CORE_HEADER_SIZE + CORE_COLOUR_SIZE * n;
+    DWORD headSize = INFO_HEADER_SIZE + 4 * n;
+    DWORD pixelSize = PixelBytes(&header);
+    /* Checked against the limit before adding, so the sums cannot wrap. */
+    if (pixelSize > MAX_PICTURE_BYTES || headSize + pixelSize > MAX_PICTURE_BYTES ||
+        size < coreHeadSize + pixelSize)
+        return 0;
+    header.biSizeImage = pixelSize;
+
+    BITMAPINFOHEADER* block = AllocDibBlock(headSize + pixelSize);
+    if (!block)
+        return 0;
+    memcpy(block, &header, sizeof header);
+    BYTE* colours = (BYTE*)block + INFO_HEADER_SIZE;
+    memcpy(colours, raw + CORE_HEADER_SIZE, CORE_COLOUR_SIZE * n);
+    WidenCoreColours(colours, n);
+    memcpy((BYTE*)block + headSize, raw + coreHeadSize, pixelSize);
+    return block;
+}
+
+/* ---- Picture files ---- */
+
 BITMAPINFOHEADER* ReadDibHeader(HFILE file, DWORD* colourSize)
 {
     BYTE raw[INFO_HEADER_SIZE];
@@ -230,28 +255,22 @@
     } else if (_llseek(file, start, 0) != start) {
         return 0;
     }
-    if (_lread(file, raw, INFO_HEADER_SIZE) != INFO_HEADER_SIZE)
-        return 0;
-    memcpy(&header, raw, sizeof header);
+    /* The first 12 bytes tell the two headers apart; a small picture with the short header may not
+     * have 40 bytes in all. */
+    if (_lread(file, raw, CORE_HEADER_SIZE) != CORE_HEADER_SIZE)
+        return 0;
+    int core = HasCoreHeader(raw);
+    if (core) {
+        InfoHeaderFromCore(raw, &header);
+    } else {
+        const UINT rest = INFO_HEADER_SIZE - CORE_HEADER_SIZE;
+        if (_lread(file, raw + CORE_HEADER_SIZE, rest) != rest)
+            return 0;
+        memcpy(&header, raw, sizeof header);
+        if (header.biSize != INFO_HEADER_SIZE)
+            return 0;
+    }
     DWORD n = FileHeaderColorCount(&header);
-    int core = 0;
-    if ((header.biSize & 0xFFFF) == CORE_HEADER_SIZE) {
-        BITMAPCOREHEADER coreHeader;
-        memcpy(&coreHeader, raw, sizeof coreHeader);
-        memset(&header, 0, sizeof header);
-        header.biSize = INFO_HEADER_SIZE;
-        header.biWidth = (short)coreHeader.bcWidth;
-        header.biHeight = (short)coreHeader.bcHeight;
-        header.biPlanes = coreHeader.bcPlanes;
-        header.biBitCount = coreHeader.bcBitCount;
-        header.biClrUsed = n;
-        header.biClrImportant = n;
-        core = 1;
-        if (_llseek(file, -(INFO_HEADER_SIZE - CORE_HEADER_SIZE), 1) < 0)
-            return 0;
-    } else if (header.biSize != INFO_HEADER_SIZE) {
-        return 0;
-    }
     /* A colour table larger than its depth can index (its count may not even fit the 16-bit count),
      * or a header GDI cannot decode safely, is refused before any size is computed from it. */
     if (header.biClrUsed > MAX_COLOUR_ENTRIES ||
@@ -283,17 +302,11 @@
     if (n != 0) {
         BYTE* colours = (BYTE*)block + INFO_HEADER_SIZE;
         if (core) {
-            if (_lread(file, colours, (UINT)(3 * n)) != 3 * n) {
+            if (_lread(file, colours, (UINT)(CORE_COLOUR_SIZE * n)) != CORE_COLOUR_SIZE * n) {
                 FreeDibBlock(block);
                 return 0;
             }
-            for (DWORD i = n; i-- > 0;) {
-                BYTE blue = colours[3 * i], green = colours[3 * i + 1], red = colours[3 * i + 2];
-                colours[4 * i] = blue;
-                colours[4 * i + 1] = green;
-                colours[4 * i + 2] = red;
-                colours[4 * i + 3] = 0;
-            }
+            WidenCoreColours(colours, n);
         } else if (_lread(file, colours, (UINT)(4 * n)) != 4 * n) {
             FreeDibBlock(block);
             return 0;
@@ -360,6 +373,81 @@
         return 0;
     HBITMAP bitmap = BitmapFromDib(block, dc);
     FreeDibBlock(block);
+    return bitmap;
+}
+
+/* ---- Bitmap resources ---- */
+
+/* A bitmap resource opened for reading. One with the 40-byte header is used where it lies, locked;
+ * one with the 12-byte header is replaced by a block of our own and given back at once. */
+typedef struct tagResourcePicture {
+    const BITMAPINFOHEADER* block;   /* the picture, always with the 40-byte header */
+    HGLOBAL data;                    /* the locked resource, or 0 */
+    BITMAPINFOHEADER* widened;       /* our own block, or null */
+} ResourcePicture;
+
+static void ReleaseBitmapResource(HGLOBAL data)
+{
+    GlobalUnlock(data);
+    FreeResource(data);
+}
+
+/* Opens bitmap resource id; 0, with nothing left to close, when there is no usable picture. */
+static int OpenResourcePicture(HINSTANCE instance, WORD id, ResourcePicture* picture)
+{
+    picture->block = 0;
+    picture->data = 0;
+    picture->widened = 0;
+    HRSRC info = FindResource(instance, MAKEINTRESOURCE(id), RT_BITMAP);
+    if (!info)
+        return 0;
+    HGLOBAL data = LoadResource(instance, info);
+    if (!data)
+        return 0;
+    const BYTE* raw = (const BYTE*)LockResource(data);
+    if (!raw) {
+        FreeResource(data);
+        return 0;
+    }
+    if (HasCoreHeader(raw)) {
+        picture->widened = DibBlockFromCore(raw, SizeofResource(instance, info));
+        picture->block = picture->widened;
+        ReleaseBitmapResource(data);
+    } else {
+        picture->block = (const BITMAPINFOHEADER*)raw;
+        picture->data = data;
+    }
+    return picture->block != 0;
+}
+
+static void CloseResourcePicture(ResourcePicture* picture)
+{
+    if (picture->data)
+        ReleaseBitmapResource(picture->data);
+    else
+        FreeDibBlock(picture->widened);
+}
+
+HPALETTE PaletteFromBitmapResource(HINSTANCE instance, WORD id)
+{
+    ResourcePicture picture;
+    if (!OpenResourcePicture(instance, id, &picture))
+        return 0;
+    WORD count;
+    HPALETTE palette = PaletteFromDib(picture.block, &count);
+    CloseResourcePicture(&picture);
+    return palette;
+}
+
+HBITMAP BitmapFromResource(HINSTANCE instance, WORD id, HDC dc)
+{
+    if (!dc)
+        return 0;
+    ResourcePicture picture;
+    if (!OpenResourcePicture(instance, id, &picture))
+        return 0;
+    HBITMAP bitmap = BitmapFromDib(picture.block, dc);
+    CloseResourcePicture(&picture);
     return bitmap;
 }
 
